Layer states several of its rules more than once. The rule for drawing order reaches its comparison function as four loose arguments, through two identical lambdas and a handwritten adjacency loop. The search for a prop's entry is written out in both removeProp and contains. The planCover and draw passes each set the layer's matrix and shader on the context and clear the shader again by hand. A change to one copy can miss the others, and the two passes must agree on order. State each of these rules once, with drawing order, lookups and rendering unchanged.

Layer holds its props as entries, each made of a prop and an insertion number, and three rules about those entries are written out repeatedly. None of the copies is wrong today. The problem is that they have to be kept equal by hand, and in a class whose two passes depend on each other, a copy that drifts would show up as missing tiles or a wrong draw order rather than as a compile error.

The first rule is the drawing order. The function before takes two shared_ptrs and two numbers, so every caller has to unpack its entries: sortIfNeeded does it once in a loop over neighbours and once in a lambda, and props does it in a second, identical lambda. The loop also passes entry i first and entry i - 1 second, which is correct, but a reader has to stop and check it. The real unit of comparison is the entry, so the comparison should take two entries.

The only obstacle is that Entry is a private struct of Layer, so a free function in the anonymous namespace cannot name it. That is probably why the comparison takes loose parts now. A small function template gets around this without touching the header: the member functions may name Entry, so they can pass drawsBefore<Entry> to the standard algorithms. Making the comparison a static member or an operator on Entry would also work, but it would need a change to the class declaration for something only this implementation uses.

With a proper comparison, the handwritten loop in sortIfNeeded becomes std::is_sorted, which asks the same question: does any entry come before its predecessor? Take two entries, the first with priority 5 and number 0, the second with priority 0 and number 1. The present loop evaluates before on the second and the first, gets true from 0 < 5, sets sorted to false and sorts, leaving number 1 ahead of number 0. std::is_sorted makes the same comparison, returns false, and std::sort produces the same order.

Equal priorities matter as well, because the number then decides. With priority 3 and numbers 4 and 7 in that order, the present loop compares 7 < 4, gets false and leaves the list alone, and the new check does the same. Because insertion numbers are not reused, two entries never compare equal, so it does not matter that std::sort is not stable. An empty layer or one with a single entry counts as sorted under both versions. I keep the check ahead of the sort, since the comment there explains that the list is nearly always in order already.

props keeps sorting a copy. It is const and must return drawing order even if a priority has changed since the last pass, so it cannot rely on the order of entries_. Only its lambda goes away, replaced by the comparison that sortIfNeeded uses. That is a real gain: the list handed to callers and the list actually drawn are then ordered by the same function, not by two lambdas that merely look alike.

The second rule is how a prop's entry is found. removeProp uses std::find_if and contains uses std::any_of, both with the same pointer comparison. One findProp template over the container serves both: it yields a mutable iterator in removeProp, which erase accepts, and a const iterator in the const contains. Removing a prop that is not in the layer still does nothing, because the end check stays, and contains returns false in that case, as it does now.

The third rule is how the context is prepared for a pass. Both planCover and draw sort, assign dc.layerToClip and dc.layerShader, walk the entries, and finally set dc.layerShader back to nullptr. The setup and the reset belong together but sit at opposite ends of each function. I prefer a small scoped class, LayerPass, whose constructor does the two assignments and whose destructor clears the shader. A plain helper for the setup alone would leave the reset repeated, and that is the half that is easier to forget.

A shared walk that takes a callback for each prop would be another way to join the passes, but I don't want it. planCover runs from last to first and copies the mask before addCover, while draw runs from first to last and follows hidden_ with a reverse iterator. Folding those directions into one function would hide the differences that matter. sortIfNeeded also stays as an explicit call at the start of each pass, because it changes the layer rather than the context.

The timing of the context writes stays the same on the normal path. The matrix is computed after sorting, before any prop is visited, and the shader is cleared after the last prop. In draw, the pass object is destroyed at the closing brace, so the shader is reset after dc.hidden is nulled and hidden_ is cleared, which is today's order. The one difference appears if a prop throws: the destructor then clears the shader, whereas now the context would keep the pointer. That is harmless, and nothing about a completed frame depends on it.

The matching of masks to props in draw should not be touched. It compares both the index and the prop because the entries may change between the passes, and it keeps doing so. The passes still agree on order as long as priorities do not change in between, and if they do, the pointer comparison rejects a mask made for another prop at that index.

No public signature changes, so the renderer and the code that inserts, removes or lists props need nothing new. The existing scene test that compares props() with an expected sequence covers the ordering. Useful additions would be a case where a priority changes after insertion, one where a removed prop is inserted again among equals and comes last, and one that checks that dc.layerShader is null after each pass. All three should hold both before and after this work, which is what a pure refactor should be able to show.

@@ -15,6 +15,42 @@
 
 namespace eng {
 
+namespace {
+
+// Layer's Entry is private, so the helpers on entries take its type as a template parameter.
+
+// The drawing order: by priority, then by insertion number. Numbers are unique, so two entries
+// of a layer never tie.
+template <class Entry>
+bool drawsBefore(const Entry& x, const Entry& y) {
+  const int a = x.prop->priority(), b = y.prop->priority();
+  return a != b ? a < b : x.seq < y.seq;
+}
+
+// The entry that holds the prop, or the end.
+template <class Entries>
+auto findProp(Entries& entries, const Prop* prop) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.prop.get() == prop; });
+}
+
+// Points the context at a layer while one pass walks its props: the layer's matrix, and the
+// shader for props without their own. The shader is taken back when the pass ends.
+class LayerPass {
+ public:
+  LayerPass(DrawContext& dc, const Layer& layer, Shader* shader) : dc_(dc) {
+    dc_.layerToClip = layer.worldToClip();
+    dc_.layerShader = shader;
+  }
+  ~LayerPass() { dc_.layerShader = nullptr; }
+  LayerPass(const LayerPass&) = delete;
+  LayerPass& operator=(const LayerPass&) = delete;
+
+ private:
+  DrawContext& dc_;
+};
+
+}  // namespace
+
 void Layer::insertProp(std::shared_ptr<Prop> prop) {
   if (!prop || contains(prop.get())) return;
   // Numbers are not reused: a prop removed and inserted again draws last among equal priorities.
@@ -22,35 +58,23 @@
 }
 
 void Layer::removeProp(const Prop* prop) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.prop.get() == prop; });
+  const auto it = findProp(entries_, prop);
   if (it != entries_.end()) entries_.erase(it);
 }
 
 bool Layer::contains(const Prop* prop) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.prop.get() == prop; });
+  return findProp(entries_, prop) != entries_.end();
 }
-
-namespace {
-bool before(const std::shared_ptr<Prop>& pa, std::uint64_t sa, const std::shared_ptr<Prop>& pb, std::uint64_t sb) {
-  const int a = pa->priority(), b = pb->priority();
-  return a != b ? a < b : sa < sb;
-}
-}  // namespace
 
 void Layer::sortIfNeeded() {
   // Priorities change behind the layer's back; the list is nearly always in order already.
-  bool sorted = true;
-  for (std::size_t i = 1; i < entries_.size() && sorted; ++i)
-    sorted = !before(entries_[i].prop, entries_[i].seq, entries_[i - 1].prop, entries_[i - 1].seq);
-  if (!sorted)
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& x, const Entry& y) { return before(x.prop, x.seq, y.prop, y.seq); });
+  if (!std::is_sorted(entries_.begin(), entries_.end(), drawsBefore<Entry>))
+    std::sort(entries_.begin(), entries_.end(), drawsBefore<Entry>);
 }
 
 std::vector<std::shared_ptr<Prop>> Layer::props() const {
   auto copy = entries_;
-  std::sort(copy.begin(), copy.end(),
-            [](const Entry& x, const Entry& y) { return before(x.prop, x.seq, y.prop, y.seq); });
+  std::sort(copy.begin(), copy.end(), drawsBefore<Entry>);
   std::vector<std::shared_ptr<Prop>> out;
   out.reserve(copy.size());
   for (auto& e : copy) out.push_back(e.prop);
@@ -87,21 +111,18 @@
 void Layer::planCover(DrawContext& dc, CoverMask& mask) {
   sortIfNeeded();
   hidden_.clear();
-  dc.layerToClip = worldToClip();
-  dc.layerShader = shader_.get();
+  const LayerPass pass(dc, *this, shader_.get());
   for (std::size_t i = entries_.size(); i-- > 0;) {
     const Prop* prop = entries_[i].prop.get();
     // The mask is copied before addCover, so a grid is never hidden by its own tiles.
     if (!mask.empty() && prop->grid()) hidden_.push_back({i, prop, mask});
     prop->addCover(dc, mask);
   }
-  dc.layerShader = nullptr;
 }
 
 void Layer::draw(DrawContext& dc) {
   sortIfNeeded();
-  dc.layerToClip = worldToClip();
-  dc.layerShader = shader_.get();
+  const LayerPass pass(dc, *this, shader_.get());
   // hidden_ runs from the last prop backwards.
   auto h = hidden_.rbegin();
   // A prop may leave the layer while drawing only through misuse; iterate over a stable count.
@@ -117,7 +138,6 @@
   dc.hidden = nullptr;
   // Masks serve one draw; without a new planCover the next one skips nothing.
   hidden_.clear();
-  dc.layerShader = nullptr;
 }
 
 }  // namespace eng
